BoundedWriter exists so that a reader that hangs cannot hold the caller past the limit. Yet when the system refuses it a thread, the write has no limit at all, and on a full pipe the caller is stuck for good. Please make the limit hold there too, for pipes and stream sockets, counted from the start of the call. Running out of time then has to look like any other stall: false now, and false at once for later calls. A write longer than PIPE_BUF should also need no thread while the descriptor has room for it.

The write method has two ways out for its bytes today. If the write is at most PIPE_BUF bytes and poll reports exactly POLLOUT with a zero timeout, the bytes go out on the calling thread. Everything else is handed to thread_, and the caller waits on the condition variable for at most limit_. The weak spot lies between the two: when std::thread throws std::system_error, the catch block calls writeAll directly, and its comment admits that this blocks as it would without a limit.

That fallback contradicts what the class promises, namely that the caller is never held longer than the limit. It also runs precisely when things are already bad. The fast path did not apply, so the write is long or the descriptor has no room, and the process cannot get a thread. With a hung reader and a full pipe, writeAll then sits in write(2) indefinitely.

Take a 100-byte line, a limit of 10 seconds, a full pipe whose reader has stopped, and no thread available. Under the present code, poll returns 0, the thread constructor throws, and writeAll never returns while the reader keeps its end open. With the change, the fallback waits in poll for 10000 milliseconds, finds no room, and write returns false. It also sets stalled_, so the next call returns false at once.

The existing comment on the fast path already holds the key to a solution: a write of at most PIPE_BUF bytes cannot block once the descriptor has room. A long write is therefore safe on the calling thread if it is cut into pieces of that size and poll is asked before each one. I put the cutting into writePiece, which takes a piece off the front of the view, and move the explanation there, because both paths will rest on it. Cutting costs no atomicity, since a pipe only guarantees that for writes up to PIPE_BUF, and those still go out as a single piece.

Once the pieces exist, the size test in front of the fast path loses its purpose. I turn that path into a loop that keeps writing while poll says there is room at once. Suppose 10000 bytes go to a pipe with three free pages, on a platform where PIPE_BUF is 4096 and a page is the same size. Today the length alone sends them to the thread. With the loop they go out as 4096, 4096 and 1808 bytes, and no thread is started. This also makes the fallback rarer, because fewer writes need a thread in the first place.

I considered dropping the thread altogether and always waiting in poll. I keep it, because the poll argument rests on how pipes and stream sockets report room, and on no other writer filling that room between the poll and the write. A thread covers the remaining cases, where a write blocks in spite of poll. The header also describes the thread as the way a blocking write is handled, and that should stay the normal route. Waiting in poll is the second best, used only where the alternative is no limit at all.

The limit now has to span several steps, so a fixed deadline taken at the start of the call replaces the bare limit_. The fast loop, the wait on the condition variable and the fallback all measure against it, so time spent writing pieces or starting the thread is no longer added on top. I build it on steady_clock with Seconds as its duration, which keeps the arithmetic in doubles and makes a very long limit harmless there. If the deadline passes during the fast loop, the loop breaks and the rest is still handed over. The wait then has nothing left and reports a stall, while the thread may go on writing, as it may after any stall.

A limit of zero deserves care. Today a short write with room succeeds whatever the limit is, so the fast loop checks the deadline only after a piece has gone out and bytes remain. An empty write keeps its result as well: with room, it passes through writePiece and returns true.

In the fallback, poll can return for reasons other than room. An error or hang-up event still leads to writePiece, because the write itself then fails at once and gives the right answer. EINTR only leads to another round with the remaining time, while any other poll failure counts as a failed write. The timeout is rounded up to whole milliseconds, since rounding down would spin through the final fraction, so the wait can overrun the deadline by less than a millisecond plus scheduling. It is also capped at INT_MAX, and a capped wait simply goes round again.

The fallback has three endings, which is why writePieces returns an Outcome and not a bool. Running out of time must set stalled_, because part of the bytes may already be in the pipe and a later line would land in the middle of them. A failed write must not set it, since it does not do so today. The destructor needs no change for this: with no thread started, it returns at its first check.

Tests should pin down that a write longer than PIPE_BUF reaches a pipe complete and in order, both when it fits at once and when the reader only makes room later, so that the thread finishes the rest. A full pipe with a short limit should give false, then false again immediately. The fallback is harder to reach, since thread creation has to fail; a resource limit in a child process probably does it, with the same full pipe and a check that the call returns soon after the limit.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,7 +22,7 @@
   const int fd;
   std::mutex mutex;
   std::condition_variable changed;
-  std::string bytes;
+  std::string bytes;     // what the caller found no room for at once
   bool pending = false;  // bytes wait for the thread
   bool finished = false;
   bool written = false;
@@ -35,6 +38,43 @@
   }
   return true;
 }
+
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+// How a write in pieces ended; kLate when the deadline passed before its
+// reader had made room for all of it.
+enum class Outcome { kWritten, kFailed, kLate };
+
+Seconds until(Deadline deadline) { return deadline - std::chrono::steady_clock::now(); }
+
+// Writes at most PIPE_BUF bytes and takes them off the front of bytes: a
+// write this small cannot block once the descriptor has room (a pipe then
+// has a free page; a stream socket, a quarter of its buffer).
+bool writePiece(int fd, std::string_view& bytes) {
+  const std::string_view piece = bytes.substr(0, PIPE_BUF);
+  bytes.remove_prefix(piece.size());
+  return writeAll(fd, piece);
+}
+
+// Piece after piece on the calling thread, waiting in poll for room to each.
+Outcome writePieces(int fd, std::string_view bytes, Deadline deadline) {
+  while (!bytes.empty()) {
+    pollfd room{fd, POLLOUT, 0};
+    // Rounded up: rounded down, the last millisecond would be spent spinning.
+    const double wait =
+        std::clamp(std::ceil(until(deadline).count() * 1000.0), 0.0, static_cast<double>(INT_MAX));
+    const int ready = poll(&room, 1, static_cast<int>(wait));
+    if (ready < 0 && errno != EINTR) return Outcome::kFailed;
+    // Room, or an error that the write itself reports at once.
+    if (ready > 0 && !writePiece(fd, bytes)) return Outcome::kFailed;
+    if (!bytes.empty() && until(deadline) <= Seconds::zero()) return Outcome::kLate;
+  }
+  return Outcome::kWritten;
+}
+
+}  // namespace
 
 BoundedWriter::BoundedWriter(int fd, Seconds limit) : shared_(std::make_shared<Shared>(fd)), limit_(limit) {}
 
@@ -55,19 +95,24 @@
 
 bool BoundedWriter::write(std::string_view bytes) {
   if (stalled_) return false;
-  // The usual case, without handing over to the thread: a write this small
-  // cannot block once the descriptor has room (a pipe then has a free page;
-  // a stream socket, a quarter of its buffer).
+  const Deadline deadline = Deadline(std::chrono::steady_clock::now()) + limit_;
+  // The usual case, without handing over to the thread: there is room at
+  // once for piece after piece.
   pollfd room{shared_->fd, POLLOUT, 0};
-  if (bytes.size() <= PIPE_BUF && poll(&room, 1, 0) == 1 && room.revents == POLLOUT) {
-    return writeAll(shared_->fd, bytes);
+  while (poll(&room, 1, 0) == 1 && room.revents == POLLOUT) {
+    if (!writePiece(shared_->fd, bytes)) return false;
+    if (bytes.empty()) return true;
+    if (until(deadline) <= Seconds::zero()) break;
   }
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread(writeWhatComes, shared_);
     } catch (const std::system_error&) {
-      // No thread to be had: the write blocks as it would without a limit.
-      return writeAll(shared_->fd, bytes);
+      // No thread to be had: the rest goes out from here, within the limit.
+      const Outcome outcome = writePieces(shared_->fd, bytes, deadline);
+      // Part of it may be out, so nothing can follow it in order.
+      stalled_ = outcome == Outcome::kLate;
+      return outcome == Outcome::kWritten;
     }
   }
   std::unique_lock lock(shared_->mutex);
@@ -75,7 +120,7 @@
   shared_->pending = true;
   shared_->finished = false;
   shared_->changed.notify_all();
-  if (!shared_->changed.wait_for(lock, limit_, [&] { return shared_->finished; })) {
+  if (!shared_->changed.wait_for(lock, until(deadline), [&] { return shared_->finished; })) {
     stalled_ = true;
     return false;
   }
